The trigger tests only ever send a moving body towards +X at 5 m/s, so the finish marker and the load zone are each tried from one side only. A tow vehicle can back up and a load can slide out either way, but no test covers that. Nor does one cover a load that creeps partly over the zone's edge without leaving it. Let a test choose how fast and which way a body glides, and cover these three situations. Existing tests must keep their present motion and checks.

The `glider` helper builds a box, switches its gravity off and gives it the fixed velocity `{5, 0, 0}`. A test can choose the name, the starting `x`, the tag and the `z`, but not the motion. Each trigger is therefore met by a body that travels towards +X, and always at the same speed. The one load that should stand still, `Kept`, is first created as a moving body and then has its velocity overwritten with zero on the next line.

That leaves real behaviour untested. Triggers should not care which side a body comes from, and players do reverse a tow vehicle. If the finish logic or the zone came to depend on the direction of travel, these tests would still pass. There is also no check that a load may hang over the edge. That is the case where a zone that judged a load by its front face, instead of by contact, would fail the player too early.

The simplest answer is one more trailing parameter on `glider`, a signed `speed` that defaults to 5. Callers that omit it pass through the same code with the same velocity as now, so the timings that other tests rest on, such as the barrel that leaves the zone 0.12 s after the crate, do not move. I considered a `Vec3` velocity, but the scenes are laid out along X and a single signed number says all that these cases need. I also considered overwriting the velocity after creation, as `Kept` does. That works, but it hides the motion on a second line, and every new case would repeat it.

With the parameter in place, `Kept` can simply ask for a speed of 0. Its body ends up with the same zero velocity before the first frame runs, so the test around it keeps its meaning. The comment at the top of the fixture says that bodies glide along +X, and so does the comment on `glider`. Both become wrong once a speed may be negative, so both have to be corrected.

For the finish marker I place the vehicle at 6 and the marker at 3, and let the vehicle move at -5 m/s. Under the present helper a vehicle that starts at 6 gets `{5, 0, 0}` and moves away from the marker, so the wait for the marker to vanish would time out. With a speed of -5 it gets `{-5, 0, 0}`, and its centre covers the 3 m to the marker in 0.6 s. I use level 5 with a `MissionCheck` of 7, which is the existing "above the level" case, so the panel is due at once. The test then looks at `StopCo`, the listener volume and the panel. The delays and the interstitial are already pinned by `FinishMarker`, so I do not repeat them.

The backward loss mirrors the forward one. A crate starts at 0 in a zone that reaches from -1.5 to 1.5 along X, and the box is 1 m wide. At -5 m/s it is clear of the zone when its centre passes -2, about 0.4 s after the start. The test expects the warning, then no fail panel two frames before the 2 s are over, and the panel together with `kLostTimeScale` at 2 s. This is the same two-frame bracket that the forward test uses, so both directions are held to the same timing.

The overhang case needs a slow body. At 0.5 m/s the crate's centre moves from 0 to about 1.25 in 2.5 s, so its front is near 1.75, past the edge at 1.5, while its rear is near 0.75 and still inside. The crate keeps moving throughout, so the case does not depend on how triggers treat a sleeping body. At 5 m/s the same crate would have left long before, which is why this case cannot be written with the fixed speed alone.

The 2.5 s are chosen on purpose, because they exceed the 2 s between a warning and a failure. A loss that started wrongly soon after the beginning would have shown its fail panel by then, and one that started later would still show the warning or count as a running sequence. The test first asserts that the crate really does hang over the edge, because otherwise it could pass without testing anything.

A test that expects nothing to happen can also pass when the zone never noticed the crate at all. I therefore finish the overhang case by sending the same crate on at 5 m/s and waiting for the warning. This shows that the zone was tracking it, and that the loss comes once the crate is clear of the zone.

I expect the production code to need nothing. `drop` and `LevelComplete` probably react to plain trigger enter and exit events, which carry no direction, and the existing checks already establish the outcomes that I reuse. The physics helpers create the bodies as before, and the velocity is still set before the first step, which `Rigidbody` explicitly supports.

@@ -24,7 +24,7 @@
 namespace {
 
 // Tests three trigger components in small hand-built physics scenes instead of the Gameplay scene.
-// Bodies glide along +X into or out of trigger boxes, the components get plain objects as their
+// Bodies glide along X into or out of trigger boxes, the components get plain objects as their
 // panels and buttons, and a fake ad network counts the interstitials shown. StopCo, the time scale
 // and the listener volume are global and changed by these tests, so SetUp resets them. A frame of
 // 1/64 s is exact in binary, so sums of frames carry no rounding error and delays can be checked
@@ -51,8 +51,9 @@
         hr::AudioListener::setVolume(1);
     }
 
-    /// A body gliding along +X at 5 m/s without gravity, from `x`.
-    hr::GameObject& glider(const char* name, float x, const char* tag = "Untagged", float z = 0) {
+    /// A body gliding along X without gravity, from `x`, at `speed` m/s: towards +X when positive,
+    /// towards -X when negative, at rest when 0.
+    hr::GameObject& glider(const char* name, float x, const char* tag = "Untagged", float z = 0, float speed = 5) {
         hr::GameObject& g = s.box(name, {x, 0, z});
         g.setTag(tag);
         auto* rb = g.getComponent<hr::Rigidbody>();
@@ -61,7 +62,7 @@
         rb->setUseGravity(false);
         // At 5 m/s the centre of a body that starts at 0 reaches a marker at 3 in 0.6 s, well
         // within the default wait of 5 s.
-        rb->setVelocity({5, 0, 0});
+        rb->setVelocity({speed, 0, 0});
         return g;
     }
     hr::GameObject& marker(const char* name, float x, const char* tag) {
@@ -151,6 +152,21 @@
                          ::testing::Values(FinishCase{"above the level", 7, 7, 0}, FinishCase{"below the level", 3, 3, 0},
                                            FinishCase{"equal to the level", 5, 6, 3}),
                          [](const auto& info) { return test::caseName(info.param.name); });
+
+TEST_F(TowTriggers, AVehicleThatBacksIntoTheFinishMarkerFinishesToo) {
+    hr::Settings::setInt(keys::Level, 5);
+    // Already past level 5, so the panel needs no wait.
+    hr::Settings::setInt(keys::MissionCheck, 7);
+    // Starts beyond the marker and meets it from the far side.
+    auto& finish = glider("Vehicle", 6, "Untagged", 0, -5).addComponent<LevelComplete>();
+    finish.CompletePanel = &plain("CompletePanel", false);
+    finish.NextBtn = &plain("NextBtn", true);
+    marker("Cube", 3, LevelComplete::kFinishTag);
+    ASSERT_TRUE(runUntil([&] { return !s.world.findPath("Cube"); }));
+    EXPECT_TRUE(GamePlay::StopCo);
+    EXPECT_EQ(hr::AudioListener::volume(), 0.0f);
+    EXPECT_TRUE(finish.CompletePanel->activeSelf());
+}
 
 TEST_F(TowTriggers, EveryEnteringColliderIsLoggedAndOnlyTheFinishMarkerFinishesTheLastLevelWithoutNext) {
     hr::Settings::setInt(keys::Level, 13);
@@ -211,6 +227,35 @@
     EXPECT_FALSE(GamePlay::StopCo);  // the countdown is not this zone's business
 }
 
+TEST_F(LoadZone, ALoadThatSlidesOutBackwardsIsLostWithTheSameDelay) {
+    build();
+    glider("Crate", 0, drop::kLoadTag, 0, -5);
+    ASSERT_TRUE(runUntil([&] { return zone->nextcarefull->activeSelf(); }));
+    EXPECT_FALSE(zone->alllevels->activeSelf());
+    run(2.0 - 2 * kFrame);
+    EXPECT_FALSE(zone->failpanel->activeSelf());
+    run(2 * kFrame);
+    EXPECT_TRUE(zone->failpanel->activeSelf());
+    EXPECT_EQ(hr::Time::timeScale(), drop::kLostTimeScale);
+}
+
+TEST_F(LoadZone, ALoadThatOnlyHangsOverTheEdgeIsNotLostUntilItIsClear) {
+    build();
+    // The zone ends at 1.5. In 2.5 s, longer than a loss takes to fail the level, the crate's front
+    // gets to about 1.75 and its rear to about 0.75, which is still inside.
+    hr::GameObject& crate = glider("Crate", 0, drop::kLoadTag, 0, 0.5f);
+    run(2.5);
+    ASSERT_GT(crate.transform().position().x + 0.5f, 1.5f);
+    EXPECT_TRUE(zone->alllevels->activeSelf());
+    EXPECT_FALSE(zone->nextcarefull->activeSelf());
+    EXPECT_FALSE(zone->failpanel->activeSelf());
+    EXPECT_EQ(zone->runningSequenceCount(), 0);
+    EXPECT_EQ(interstitials(), 0);
+    // Sent on its way it is lost after all, so the zone did know about it.
+    crate.getComponent<hr::Rigidbody>()->setVelocity({5, 0, 0});
+    EXPECT_TRUE(runUntil([&] { return zone->nextcarefull->activeSelf(); }));
+}
+
 TEST_F(LoadZone, EachLoadThatLeavesStartsItsOwnLossAndOtherBodiesOrRemovedLoadsStartNone) {
     build();
     // Side by side across the zone, apart from one another.
@@ -219,8 +264,7 @@
     // the two losses apart.
     glider("Barrel", -0.6f, drop::kLoadTag, -0.8f);
     glider("Vehicle", 0.3f, "Untagged", 0.6f);
-    hr::GameObject& kept = glider("Kept", -0.8f, drop::kLoadTag, 2.0f);
-    kept.getComponent<hr::Rigidbody>()->setVelocity({0, 0, 0});
+    hr::GameObject& kept = glider("Kept", -0.8f, drop::kLoadTag, 2.0f, 0);
     // Gives the zone time to register the standing load as inside before it is destroyed.
     run(0.2);
     hr::destroy(kept);  // taken away inside the zone: not lost
